LeavingInTheMiddleRunsTheTutorialAgainNextTime never taps the tutorial movie before the pause, so it leaves at the opening, not in the middle. It also stops checking once the second run has a tutorial layer. The test should leave after the player has tapped through some stops. It should then check that the next run needs the full sixteen taps, finishes, and records the tutorial as done.

The interrupted-tutorial test enters the game, asserts that the layer exists and calls `_chudan()` straight away. `enterGame` runs 20 frames before it returns, but nothing taps the movie in that time, so no stop has been passed. After the second `enterGame`, the test only checks that `tutorialLayer` is set and that `tutorialFlg` is 1. A tutorial that starts again but cannot be played to its end would pass, and so would one that resumes somewhere other than its beginning.

The code for tapping through the stops already exists, but it sits inline in the new-game test: a loop of at most 3000 frames that calls `tutorial_loop()` after each `frame()` and taps the centre of the movie whenever it is not playing. Copying that loop into the second test would leave two versions to keep in step, so I move it into the fixture as `playTutorial`, which returns the number of taps. It takes an optional `maxTaps`, so that a test can leave partway. The default is 3000, which never cuts a full run short, because the loop makes at most one tap per frame and runs at most 3000 frames.

The helper also makes the `_taiki()` call that holds the scene's own step, because the loop steps the tutorial itself and both callers need that. The check that `tutorial_loop()` returns true exactly while `startFlg` is 1 moves with the loop, so it now covers the interrupted runs too. The new-game test keeps its own `layer` and `movie`, since its later checks on `endFlg` and `currentFrame()` use them. In the interrupted test the helper's shared pointers are locals, so they are gone before `game.reset()` and `stop()` and do not keep the layer alive past the run.

With the present lines, the interrupted test makes 0 taps on the movie before `_chudan()` and 0 after re-entering. With the new lines, `playTutorial(*game, 3)` returns 3 with `tutorialFlg` still 1, and the saved flag is checked to be something other than 1 after the pause. On the next run `playTutorial(*again)` has to return 16, the same count the new-game test expects. If the movie resumed after the third stop, the count would be 13 and the check would fail. The new-game test still expects 16 taps from a full run.

After the second run I check that `tutorialFlg` is 0 and that `getTutorialFlg()` is 1, so finishing after an interruption is recorded just as a first-time finish is. I compare the saved flag with "not 1" after the pause because `Savedata` documents only that it is 1 once the tutorial is finished. The check on `again->tutorialLayer` becomes an `ASSERT_TRUE`, since the helper dereferences the layer and a missing one should fail the test, not crash it.

@@ -27,6 +27,26 @@
         frames(20);
         return std::static_pointer_cast<GameScene>(app->sceneController->getStartScene());
     }
+
+    /// Plays the tutorial on, a tap at each stop, until it ends or `maxTaps` taps are made; answers the
+    /// taps. The scene's own step is held; the queue's tutorial entry runs after each frame instead.
+    int playTutorial(GameScene& game, int maxTaps = 3000) {
+        game._taiki();
+        auto layer = game.tutorialLayer;
+        auto movie = layer->movie();
+        int taps = 0;
+        for (int i = 0; i < 3000 && game.tutorialFlg == 1 && taps < maxTaps; ++i) {
+            frame();
+            const bool held = game.tutorial_loop();
+            EXPECT_EQ(held, layer->startFlg == 1);
+            if (layer->startFlg == 1 && !movie->isPlaying()) {
+                const rt::Rectangle r = movie->getBounds(stage_.get());
+                tap(r.x + r.width / 2, r.y + r.height / 2);
+                ++taps;
+            }
+        }
+        return taps;
+    }
 };
 
 TEST_F(GameSceneTutorialTest, ANewGameRunsTheTutorialAndItsEndRecordsItAsDone) {
@@ -38,22 +58,9 @@
     EXPECT_EQ(game->tutorialLayer->startFlg, 1) << "started by the scene's start";
     EXPECT_EQ(app->soundMaster->sm->currentBGM(), "bgm_1");
 
-    // The scene's own step is held; the test runs the queue's tutorial entry after each frame.
-    game->_taiki();
     auto layer = game->tutorialLayer;
     auto movie = layer->movie();
-    int taps = 0;
-    for (int i = 0; i < 3000 && game->tutorialFlg == 1; ++i) {
-        frame();
-        const bool held = game->tutorial_loop();
-        EXPECT_EQ(held, layer->startFlg == 1);
-        if (layer->startFlg == 1 && !movie->isPlaying()) {
-            const rt::Rectangle r = movie->getBounds(stage_.get());
-            tap(r.x + r.width / 2, r.y + r.height / 2);
-            ++taps;
-        }
-    }
-    EXPECT_EQ(taps, 16);
+    EXPECT_EQ(playTutorial(*game), 16);
     EXPECT_EQ(game->tutorialFlg, 0);
     EXPECT_EQ(layer->endFlg, 0) << "the scene took the end";
     EXPECT_EQ(movie->currentFrame(), city::TutorialMovie::LAST_FRAME);
@@ -76,13 +83,19 @@
 TEST_F(GameSceneTutorialTest, LeavingInTheMiddleRunsTheTutorialAgainNextTime) {
     auto game = enterGame();
     ASSERT_TRUE(game && game->tutorialLayer);
+    EXPECT_EQ(playTutorial(*game, 3), 3);
+    EXPECT_EQ(game->tutorialFlg, 1) << "still running after three stops";
     game->_chudan();  // the pause saves the game state with the tutorial not done
+    EXPECT_NE(app->savedata->getTutorialFlg(), 1);
     game.reset();
     stop();
     auto again = enterGame();
     ASSERT_TRUE(again);
-    EXPECT_TRUE(again->tutorialLayer);
+    ASSERT_TRUE(again->tutorialLayer);
     EXPECT_EQ(again->tutorialFlg, 1);
+    EXPECT_EQ(playTutorial(*again), 16) << "from the first stop, not from where it was left";
+    EXPECT_EQ(again->tutorialFlg, 0);
+    EXPECT_EQ(app->savedata->getTutorialFlg(), 1);
 }
 
 }  // namespace
